The dealing tests pin too little of a deal. They compare only the first slot of each hand with the deck, and they never deal over a table that an earlier deal has used. A comment also claims that dealing leaves the discard log alone, when it empties it. The tests should check the full contents of both hands, the stock's cards, and that a redeal clears what was left. They should also check the knock limit and doubling for every upcard under each variant, and that a decoded deal string lays out the right table under each variant. Existing checks stay.

The dealing test builds a shuffled deck, puts one card into the log of a new DealTable and calls DealCards. For the hands it checks that slot 11 is empty and that slot 1 of each seat holds deck[0] or deck[10]. A deal that placed those two cards correctly but repeated a card in slots 2 to 10, or took one from the stock, would still satisfy those slot checks.

The comment on the log entry is wrong. It says the entry survives the deal and that next stays 1. However, DiscardLog starts with next at 1, and Append moves it to 2 when there is room. Finding next at 1 after DealCards therefore means that the log was emptied. This matches the declaration of DealCards, which promises an empty log. I want the comment to say this, because a reader who trusts the present one could break the reset and believe it was intended.

The log is also the only thing that this test dirties before dealing. Everything else on the table still has its default value, and the defaults happen to look like a finished deal in several places. Stock starts with next at 22 and count at 31, and knock_place starts empty. A DealCards that forgot to set any of these would pass on a new table and fail only on the second deal of a game.

So the main need is a test that deals twice on one table. I first deal Oklahoma with the seven of spades turned up. I then give both hands an eleventh card from the stock, add a card to the pile and the log, set knock_place, and fill both layoff lists. At that point stock.next is 24, stock.count is 29, each hand counts 11, the pile counts 2 and log.next is 2. None of these equals what a new deal should show.

After the second DealCards, the values must be 22, 31, 10, 1 and 1 respectively, with slot 11, knock_place and the layoff lists empty. The second deal uses Straight, so knock_limit must go from 7 to 0 and double_deal from true to false. Choosing Oklahoma with a spade for the first deal matters here, because a Classic first deal would leave double_deal false and prove nothing about its reset.

The layout expectations are needed in three tests, so they belong in one helper, ExpectDealtFrom, which takes the table, the deck and the FirstTenTo value. It works out which seat receives deck[0] to deck[9] and expects the other seat to hold deck[10] to deck[19]. The redeal test runs it for both values of FirstTenTo, so the mirrored arrangement is also compared directly with the deck.

I compare each hand as a set of cards and not slot by slot. The declaration of DealCards says which hand gets entries 1 to 10, but it does not promise an order within the hand. The present checks on slot 1 stay as they are, and the set comparison adds the rest without inventing a rule about order. Since a deck holds 52 distinct cards, a repeated card in a hand makes its set smaller than ten, and the comparison fails.

For the stock, the count and the next index are not enough, because the stock holds no cards of its own and is read from the table's deck. The helper therefore compares table.deck[21] to table.deck[51] with the deck that was dealt. On a redeal this catches a table that still carries the previous deck under correct counters. I leave the earlier entries of table.deck alone, because those cards are in the hands and on the pile, where they are already checked.

The knock limit test has a different weakness. It covers a handful of named upcards, and for each one it assembles a string of twenty other cards just to place the upcard at deck[20]. The rules in its comment are general: Oklahoma follows the upcard's points, a spade doubles the deal, and Straight always gives 0. General rules over 52 cards are cheap to check in full, so I add a test that visits each card number under each of the three variants.

Repeating the string loop in that new test would be clumsy. A small helper, DeckWithUpcard, takes the full deck in card-number order and swaps the wanted card into index 20. For "KH" the present loop collects the twos to the sixes and then appends the king. With the helper, the king moves from index 44 to index 20 and the seven of hearts takes its place. For "3S" the loop skips the upcard while counting, whereas the helper swaps index 7 with index 20. In both cases deck[20] is the requested card, so the named cases keep testing what they test now.

The sweep checks KnockLimitFor directly as well as the values that DealCards stores, so the function and the table cannot drift apart. The expected Oklahoma limit is PointValue of the upcard's rank, which gives 1 for an ace and 10 for a king. Doubling is expected only for a spade under Oklahoma. Classic is expected to give 10 without doubling for every upcard. I infer that from the table's default limit and from the Classic case in the present test. Each failure message carries the upcard in ASCII, since a bare mismatch inside 156 deals would be hard to place.

The deal string is what a LAN host sends before every deal, and the client then lays out its own mirrored table from it. I add a test that follows that path for Classic, Oklahoma and Straight: encode a shuffled deck, decode it, deal the decoded deck with the first ten going to Local, and compare the result with the original deck. It also expects the variant to come back unchanged and the client's limit to equal KnockLimitFor of the original upcard. This connects two features that otherwise meet only in play.

One alternative is to compare a redealt table with a freshly dealt one field by field. I decide against it, because it would accept any mistake that both deals share, and a wrong card order would be such a mistake. Comparing against the deck itself does not have that gap. I also leave out the contents of log.entries after a redeal, because an empty log is defined by next, and old entries beyond it are harmless as far as the declaration goes.

No check goes away, and the program itself needs no change. All the new expectations rest on the declarations of DealCards, KnockLimitFor and DecodeDeal and on rules the tests already state. The summary at the top of the tests should mention the cleared table and the round trip under every variant, so that it still describes what is covered. The random generators keep fixed seeds, so a failing deal can be repeated.

@@ -1,9 +1,9 @@
 /*
  * Covers shuffling, dealing and the deal string. Every shuffle holds 52 distinct cards with
- * consistent rank and points. A deal lays out two hands, an upcard and the stock, and mirrors them
- * when the first ten go to the other seat. The upcard sets the knock limit and doubling for each
- * variant. The log keeps its first entries, and deal strings round-trip and refuse malformed
- * input.
+ * consistent rank and points. A deal lays out two hands, an upcard and the stock, clears what the
+ * last deal left on the table, and mirrors the hands when the first ten go to the other seat. The
+ * upcard sets the knock limit and doubling for each variant. The log keeps its first entries, and
+ * deal strings round-trip under every variant and refuse malformed input.
  */
 #include "engine/deck.h"
 
@@ -19,6 +19,42 @@
 
 using testing::Card;
 using testing::DeckStartingWith;
+
+// The cards at indices begin .. end - 1 of a deck or of a hand's slots, whatever their order.
+template <typename Cards>
+std::set<std::string> CardSet(const Cards& cards, int begin, int end) {
+  std::set<std::string> codes;
+  for (int i = begin; i < end; ++i) codes.insert(ToAscii(cards[i].code));
+  return codes;
+}
+
+// A full deck with `upcard` at deck[20], where the deal turns it up.
+Deck DeckWithUpcard(CardCode upcard) {
+  Deck deck = DeckStartingWith("");
+  const auto is_upcard = [&](const PlacedCard& card) { return card.code == upcard; };
+  std::iter_swap(std::find_if(deck.begin(), deck.end(), is_upcard), deck.begin() + 20);
+  return deck;
+}
+
+// Expects `table` to hold the deal of `deck`, with nothing left of an earlier one.
+void ExpectDealtFrom(const DealTable& table, const Deck& deck, FirstTenTo first_ten) {
+  const Seat first = first_ten == FirstTenTo::Opponent ? Seat::Opponent : Seat::Local;
+  EXPECT_EQ(CardSet(table.hand(first).slots, 0, 10), CardSet(deck, 0, 10));
+  EXPECT_EQ(CardSet(table.hand(OtherSeat(first)).slots, 0, 10), CardSet(deck, 10, 20));
+  for (const Hand& hand : table.hands) {
+    EXPECT_EQ(hand.count, 10);
+    EXPECT_TRUE(hand.slot(11).code.IsEmpty());
+  }
+  EXPECT_EQ(table.pile.count, 1);
+  EXPECT_EQ(table.pile.Top().code, deck[20].code);
+  EXPECT_EQ(table.stock.next, 22);
+  EXPECT_EQ(table.stock.count, 31);
+  for (int i = 21; i < kDeckSize; ++i) EXPECT_EQ(table.deck[i].code, deck[i].code) << "deck[" << i << "]";
+  EXPECT_EQ(table.log.next, 1);
+  EXPECT_TRUE(table.knock_place.IsEmpty());
+  for (CardCode card : table.layoffs.extends) EXPECT_TRUE(card.IsEmpty());
+  for (CardCode card : table.layoffs.extends_by_two) EXPECT_TRUE(card.IsEmpty());
+}
 
 TEST(DeckTest, EveryShuffleHoldsFiftyTwoDistinctCards) {
   std::mt19937 random(5);
@@ -40,7 +76,7 @@
   std::mt19937 random(9);
   const Deck deck = ShuffleDeck(random);
   DealTable table;
-  // This entry survives the deal, so dealing leaves the log as it was (next stays 1).
+  // This entry moves next to 2, so finding next at 1 afterwards shows that dealing empties the log.
   table.log.Append(Card("5H"));
   DealCards(table, deck, RulesVariant::Classic, FirstTenTo::Opponent);
   // The checks fix the layout: the opponent's first slot comes from deck[0], the local seat's from
@@ -57,6 +93,31 @@
   }
   EXPECT_EQ(table.hand(Seat::Opponent).slot(1).code, deck[0].code);
   EXPECT_EQ(table.hand(Seat::Local).slot(1).code, deck[10].code);
+  ExpectDealtFrom(table, deck, FirstTenTo::Opponent);
+}
+
+TEST(DeckTest, RedealingClearsWhatTheLastDealLeft) {
+  std::mt19937 random(7);
+  for (FirstTenTo first_ten : {FirstTenTo::Opponent, FirstTenTo::Local}) {
+    DealTable table;
+    DealCards(table, DeckWithUpcard(Card("7S")), RulesVariant::Oklahoma, first_ten);
+    // Both hands draw an eleventh card, the pile and the log grow, and a knock and layoffs are set.
+    for (Hand& hand : table.hands) {
+      static_cast<PlacedCard&>(hand.slot(11)) = table.deck[table.stock.next++ - 1];
+      ++hand.count;
+      --table.stock.count;
+    }
+    table.pile.cards[table.pile.count++] = PlacedCard::Of(Card("5H"));
+    table.log.Append(Card("5H"));
+    table.knock_place = Card("KS");
+    table.layoffs.extends.fill(Card("2D"));
+    table.layoffs.extends_by_two.fill(Card("3D"));
+    const Deck deck = ShuffleDeck(random);
+    DealCards(table, deck, RulesVariant::Straight, first_ten);
+    ExpectDealtFrom(table, deck, first_ten);
+    EXPECT_EQ(table.knock_limit, 0);
+    EXPECT_FALSE(table.double_deal);
+  }
 }
 
 TEST(DeckTest, MirroredDealSwapsOnlyTheHands) {
@@ -91,19 +152,26 @@
   // Oklahoma limits follow the upcard's points (ace 1, seven 7, ten and king 10), a spade doubles
   // the deal, and Straight always gives 0.
   for (const Case& c : cases) {
-    std::string first;
-    // Builds the first twenty cards by number, skipping the upcard, then appends the upcard so it
-    // lands at deck[20].
-    for (int number = 1, dealt = 0; dealt < 20; ++number) {
-      if (ToAscii(CardFromNumber(number)) == c.upcard) continue;
-      first += ToAscii(CardFromNumber(number)) + " ";
-      ++dealt;
-    }
-    first += c.upcard;
     DealTable table;
-    DealCards(table, DeckStartingWith(first), c.variant, FirstTenTo::Opponent);
+    DealCards(table, DeckWithUpcard(Card(c.upcard)), c.variant, FirstTenTo::Opponent);
     EXPECT_EQ(table.knock_limit, c.limit) << c.upcard;
     EXPECT_EQ(table.double_deal, c.double_deal) << c.upcard;
+  }
+}
+
+TEST(DeckTest, EveryUpcardGivesTheLimitAndDoublingOfItsVariant) {
+  for (int number = 1; number <= kDeckSize; ++number) {
+    const CardCode upcard = CardFromNumber(number);
+    const auto expect = [&](RulesVariant variant, int limit, bool double_deal) {
+      DealTable table;
+      DealCards(table, DeckWithUpcard(upcard), variant, FirstTenTo::Opponent);
+      EXPECT_EQ(KnockLimitFor(variant, upcard), limit) << ToAscii(upcard);
+      EXPECT_EQ(table.knock_limit, limit) << ToAscii(upcard);
+      EXPECT_EQ(table.double_deal, double_deal) << ToAscii(upcard);
+    };
+    expect(RulesVariant::Classic, 10, false);
+    expect(RulesVariant::Oklahoma, PointValue(upcard.rank), upcard.suit == chars::kSpades);
+    expect(RulesVariant::Straight, 0, false);
   }
 }
 
@@ -134,6 +202,20 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->variant, RulesVariant::Straight);
   EXPECT_EQ(EncodeDeal(decoded->deck, decoded->variant), text);
+}
+
+TEST(DealStringTest, DecodedDealLaysOutTheMirroredTableUnderEveryVariant) {
+  std::mt19937 random(19);
+  for (RulesVariant variant : {RulesVariant::Classic, RulesVariant::Oklahoma, RulesVariant::Straight}) {
+    const Deck deck = ShuffleDeck(random);
+    const auto decoded = DecodeDeal(EncodeDeal(deck, variant));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->variant, variant);
+    DealTable client;
+    DealCards(client, decoded->deck, decoded->variant, FirstTenTo::Local);
+    ExpectDealtFrom(client, deck, FirstTenTo::Local);
+    EXPECT_EQ(client.knock_limit, KnockLimitFor(variant, deck[20].code));
+  }
 }
 
 TEST(DealStringTest, RefusesMalformedStrings) {
